`BuildChapterView` accepts values that cannot describe a chapter. A negative or non-finite hotel height goes straight into the placement of the view, and a negative stage count silently counts as zero stages. The mistake then shows up later as a broken view or missing zoom bounds. Such a call should fail at once, before it creates any scene object, with a message naming the argument and its value. Zero height and zero stages stay valid.

`BuildChapterView` starts with `BuildCameras()` and then places the `DragCamera` object at half of `_worldHeight`, without looking at the value first. A height that is negative or not finite therefore becomes a position in the scene. The stage count gets different but equally quiet treatment: `std::max(_stageCount, 0)` turns any negative count into zero, so `m_CameraBounds` ends up empty. In both cases the function returns normally, and the caller never learns that its argument was wrong.

With the height -4, the present lines put the drag-pan point at y = -2, which is below the ground. With NaN, the y coordinate is NaN, and it probably spreads to whatever follows that point. With a stage count of -1, the controller gets no entry, although its bounds are meant to be indexed per stage. Under the new lines, -4 raises `std::invalid_argument` with a message that ends in "got -4", and -1 stages raises one that ends in "got -1". A height of 20 with 3 stages still puts the point at y = 10 and assigns three pairs of `kZoomMin` and `kZoomMax`.

I prefer throwing to clamping, which is what the stage count does today. Clamping a height of -4 to zero would build a view that looks deliberate and hides the faulty calculation in the caller. An assert would say nothing in a release build. The check has to run before `BuildCameras()`, because that call already creates objects, and a later failure would leave a half-built view behind. `fmt` can put the rejected value into the text, so the message is useful without a debugger. Once a negative count is rejected up front, `std::max` has no purpose at the assignment. I drop it, and its header with it, so that the old fallback does not suggest that negative counts are still acceptable.

The boundary needs care. Zero must pass for both arguments: a chapter without stages gives an empty bounds list today, and nothing here shows that to be an error. The comparison is therefore strictly below zero. NaN compares false with everything, so a plain `_worldHeight < 0` would let it through, which is why `std::isfinite` comes first. It also catches both infinities. The chapter scene passes the size of its stage list, so a negative count cannot come from there in practice, and its height is probably never negative either. Whether anything above that caller catches exceptions still has to be checked, but an uncaught failure with a clear message is better than a broken view.

A test should pin down that heights of -4, NaN and infinity, and a count of -1, each throw `std::invalid_argument`, and that the message contains the rejected value. It should also confirm that, in a scene without cameras, `Engine::Camera::main()` is still null after a rejected call, which proves that the check precedes the building. Finally, a call with zero stages should succeed and leave `m_CameraBounds` empty.

@@ -22,8 +22,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace QF::Game::Scenes
 {
@@ -111,10 +111,31 @@
     return camera;
 }
 
+// Rejects arguments that describe no chapter: a height that is negative or not finite would misplace the
+// drag-pan point, and a negative stage count would leave the controller without zoom bounds. Zero is fine for
+// both.
+void CheckViewArguments(float _worldHeight, int _stageCount)
+{
+    // NaN passes every comparison with zero, so finiteness is asked first.
+    if (!std::isfinite(_worldHeight) || _worldHeight < 0)
+    {
+        throw std::invalid_argument(fmt::format(
+            "BuildChapterView: _worldHeight must be finite and not negative, got {0}", _worldHeight));
+    }
+    if (_stageCount < 0)
+    {
+        throw std::invalid_argument(
+            fmt::format("BuildChapterView: _stageCount must not be negative, got {0}", _stageCount));
+    }
+}
+
 } // namespace
 
 void BuildChapterView(float _worldHeight, int _stageCount)
 {
+    // Before the first object is created, so a rejected call leaves the scene as it was.
+    CheckViewArguments(_worldHeight, _stageCount);
+
     Engine::Camera& camera = BuildCameras();
 
     Engine::GameObject& dragObject = *Engine::GameObject::Create("DragCamera");
@@ -146,8 +167,7 @@
         *Engine::GameObject::Create("CameraController")->AddComponent<Controllers::CameraController>();
     controller.DragCamera = &drag;
     controller.m_CameraPinchHelper = &pinch;
-    controller.m_CameraBounds.assign(static_cast<std::size_t>(std::max(_stageCount, 0)),
-                                     {kZoomMin, kZoomMax});
+    controller.m_CameraBounds.assign(static_cast<std::size_t>(_stageCount), {kZoomMin, kZoomMax});
 
     auto& picker = *Engine::GameObject::Create("ObjectPicker")->AddComponent<ObjectPicker>();
     picker.uiLayerMask = Physics::LayerBit(Engine::Layers::UI);
